When the architecture label test finds a mismatch, it deletes its temporary folder at the end of the run, so the written .json results and the divuvazov log are gone just when someone wants to read them. When the test body ends early instead, for example through an exception, the folder stays behind unasked. Let a developer set the environment variable ARCH_LABELS_KEEP to a non-empty value to keep the folder and have its path printed. Without it, the folder should also go after an early exit. A leftover folder of the same name must not leak old files into a new run.

The test builds a work folder under the system's temporary directory, named arch_labels_ plus the process id, and puts the tool's configuration, the copied sources and the results into it. The only cleanup is the pair of statements at the very end of the test body, where fs::remove_all(top, ignored) deletes everything. Whether the folder survives therefore depends on how the body ends, not on what the developer wants.

This works out badly in both directions. The comparison of labels is an EXPECT_EQ, so a mismatch is recorded, the body runs on, and the final remove_all deletes the evidence. The failure message does carry result.dump(1), but the .json file itself, the copied source and whatever the library logged are lost. On the other hand, nlohmann::json::parse throws when read_text hands it an empty string, which is what a missing result file gives. The exception leaves the body before the cleanup, and the folder stays in the temporary directory. A failed ASSERT_ check in the body probably has the same effect, because it returns from the function.

I want the folder's lifetime to be a deliberate choice, so I tie it to an object. A small WorkFolder class in the anonymous namespace creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds to a handler, so all three are treated alike. A crash or an abort still skips it, which I accept, since no code in the same process can reliably clean up after that.

The option itself is an environment variable, ARCH_LABELS_KEEP. The alternative that the code suggests is to keep the folder whenever the test has failed, by asking gtest for the failure state. I decide against it because automated runs would then pile up folders after each failure without anybody asking for them. A command-line flag would need a main function of our own, whereas a variable works however the test is started. It also lets a developer look at the output of a passing run.

An empty value counts as not set, so ARCH_LABELS_KEEP= in front of a command switches the option off. Any other value, including 0, keeps the folder. That is simple to state, and the comment at the top of the file says "non-empty" for this reason. When the folder is kept, the destructor prints its path, because the process id in the name is otherwise hard to find out afterwards.

Keeping folders makes one old weakness more likely to matter. Process ids are reused, and fs::create_directories is content with a folder that already exists, so a later run could start on top of old results. The constructor therefore removes the path before it creates it. I use the throwing overload of remove_all there: a missing path is no error for it, but a leftover that cannot be removed should fail the test rather than mix old and new files. The destructor keeps the error_code form, since it must not throw and a failed cleanup says nothing about the labels.

Take process id 4242 and a temporary directory of /tmp. With one label mismatch, the present lines report the failure and delete /tmp/arch_labels_4242. With ARCH_LABELS_KEEP=1, the new lines report the same failure, leave the folder and print "arch_labels: kept /tmp/arch_labels_4242". If instead a result file is missing, the present lines leave the folder behind after the parse exception. The new lines remove it when the variable is unset and keep it when the variable is 1.

The test body hardly has to change. The name top stays as a reference to the object's path, so the code that builds paths from it reads as before. The WorkFolder object is declared first, so it is destroyed last among the locals, after anything that still refers to files in the folder. Copying is deleted, because two owners of one path would remove it twice.

The label comparison keeps its expected and actual values, so the new option cannot hide a wrong label. I add no separate test for the class: the fixture test exercises creation and removal on each run without the variable. The kept case is worth checking once by hand, with a passing run and the variable set, to see that the printed folder exists and holds the .json results.

@@ -2,15 +2,21 @@
 // preprocessing step with the real preprocessor and the tool's architecture
 // tables as white lists: every source of divuvazov's arch_labels fixtures
 // gives the blocks and architecture macro uses that its expected.txt lists.
+//
+// With the environment variable ARCH_LABELS_KEEP set to a non-empty value the
+// test leaves its work folder (copied sources, ".json" results, log) in place
+// and prints the folder's path.
 #include "ArchLabelLines.h"
 #include "tessel/KitConfig.h"
 #include "tessel/PreProcess.h"
 #include "tessel/model/Macro.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,10 +35,47 @@
     return text.str();
 }
 
+// The folder that the test works in. It goes with this object, so also after
+// a failed ASSERT or an exception, unless ARCH_LABELS_KEEP asks to keep it.
+class WorkFolder {
+public:
+    WorkFolder() : path_(fs::temp_directory_path() / ("arch_labels_" + std::to_string(::getpid())))
+    {
+        // A folder kept by an earlier process with the same id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkFolder()
+    {
+        if (keep()) {
+            std::cout << "arch_labels: kept " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keep()
+    {
+        const char* value = std::getenv("ARCH_LABELS_KEEP");
+        return value != nullptr && *value != '\0';
+    }
+
+    fs::path path_;
+};
+
 // All fixtures in one process: the library asks the host's gcc once.
 TEST(ArchLabels, EveryFixtureListsTheExpectedLabels)
 {
-    const fs::path top = fs::temp_directory_path() / ("arch_labels_" + std::to_string(::getpid()));
+    const WorkFolder work;
+    const fs::path& top = work.path();
     fs::create_directories(top / "tool/divuvazov/conf");
     fs::create_directories(top / "src");
     fs::create_directories(top / "out");
@@ -68,8 +111,6 @@
         EXPECT_EQ(ArchLabelLines::Of(result, source, name), ArchLabelLines::Expected(ARCH_LABEL_FIXTURES, name))
             << result.dump(1);
     }
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
 }
 
 }  // namespace
